The tests for experiment inputs check typical values but leave many documented edges open. A one-key sequence, the rounding of the repeated tenth for small counts, the seed having no effect on ordered patterns, and the largest accepted size are all untested. So are the seed mixing for separate sequences and the fixed spelling of the names "ascending" and "random-repeats". A mistake in any of these would quietly change what an experiment measures, or break stored CSV names. Please extend the tests to cover these promises, plus size ranges whose steps round to the same number, and keep every existing check.

The current tests compare ordered sequences by hand at counts such as 6, and check the random sequences by their properties. That is a sound approach, and I want to keep it. What is missing is the edges of the contract: the smallest count, the largest size, and the places where integer division or rounding decides the result. These are the inputs where an off-by-one mistake would appear first, while a check on 1000 keys could still pass.

The smallest useful count is one key. For a count of 1, the smallest and the largest remaining key are the same, so a zigzag that takes from both ends could emit that key twice. The repeating pattern has a similar risk, because there is no earlier key to repeat. By the declared contract, N/10 is 0 for one key, so the right answer is `Keys{1}` for all the patterns in `kAllPatterns`. A loop over that array states this once, and also takes in any pattern that joins the array later.

The ordered patterns are called with seed 1 in the hand-written comparison, so that comparison cannot tell whether the seed leaks into the result. The header says that the seed matters only to the random patterns. I compare the sequences for seeds 1 and 2 at 50 keys, for ascending, descending and zigzag. Their content is already covered by the short comparisons, so equality between the two seeds is enough here.

For `randomRepeats`, the present assertions expect 100 repeats and 900 distinct keys. Both numbers come from a count that divides evenly by ten, so they say nothing about the direction of rounding. With 19 keys, the declared rule gives 19/10 = 1 repeat and 18 distinct keys. An implementation that rounded to the nearest tenth would give 2 repeats and 17 distinct keys, yet it would still satisfy the 100 and 900 assertions.

I therefore use the counts 9, 10 and 19. They expect 9, 9 and 18 distinct keys, which covers both sides of the first step and the end of that step. The test sorts the sequence, removes adjacent duplicates, and compares the rest with the numbers from 1 upwards. This is stronger than counting, because it also fails if a key is skipped or lies outside the range. The size is checked before the duplicates go, so a sequence that is simply too short cannot pass.

The repeating pattern also needs the seed check that a random sequence deserves: the same seed must give the same keys, and another seed must give different ones. I put this at the end of the existing test, where `v` is still in its generated order. Comparing two different seeds for inequality is not a mathematical certainty, but with 1000 keys an accidental match is negligible, and since the seeds are fixed the outcome cannot vary between runs.

`MixSeed` has no test at all, although it exists to give separate sequences separate seeds. If it ignored one of its arguments, two sequences of a run would be shuffled alike and nobody would notice. I take the result for 1, 2, 3, 4 as the reference and replace one argument at a time with 9. I do not write down the mixed value, because that would tie the test to one particular formula. I also make no claim about arguments that are swapped, since the declaration does not promise anything specific there.

The names have a subtler gap. Reading each name back proves only that `PatternName` and `PatternFromName` agree with each other. If both used "asc" for ascending, the loop would still pass, although command lines and existing CSV files would no longer match. The header spells out "ascending" and "random-repeats", so I compare exactly those two and do not guess at a promise for the rest. I also check that "randomRepeats" is refused, because it is the enumerator's spelling and an easy one to type by mistake.

The size lists already cover a logarithmic step that rounds, since 31.6 becomes 32. They do not cover steps so small that several points round to the same number. For "1:4:log2/4" the points are roughly 1, 1.19, 1.41, 1.68, 2, 2.38, 2.83, 3.36 and 4. Rounded, they are 1, 1, 1, 2, 2, 2, 3, 3 and 4, so the list must be 1, 2, 3, 4. The existing case with the double 5 gets its duplicate from joined items, whereas here the duplicates arise inside a single range. The case goes before the joined list, so the comment about the last case stays true.

The upper limit is the remaining edge. `kMaxSize` itself must be accepted and `kMaxSize + 1` must be refused. I build the texts from the constant, so the test follows it if the limit moves. The oversized value is tried alone, as a list item after 10, and as the end of a range with step 1. In that range the step really lands on the oversized value, so the result would contain a forbidden size if it were accepted. I avoid a range whose end is too large but never reached, because the header does not settle that case.

For these refusals I require only a non-empty `error`, not a particular phrase. The header promises that the message says what is wrong, but it gives no wording for a size that is too large. The string is cleared before each call, so a message from an earlier text cannot satisfy the check for the next one. This is also why the limit gets its own test and does not join the table of malformed lists, which pairs each text with a phrase.

The introductory comment needs a mention of `MixSeed`, since it names the functions that the tests pin down. Its remark about not depending on one particular shuffle stays valid, because the new random checks also look at properties, equality and inequality, never at a recorded order. The sequences stay at 1000 keys or fewer, and the limit test asks for very few sizes, so the extra cases should cost little time.

@@ -12,9 +12,9 @@
 using Keys = std::vector<unsigned>;
 
 // Pins down what feeds an experiment: KeySequence turns a pattern, a count and a seed into the
-// keys to use, and ParseSizes turns a text into the list of counts. Short sequences are compared
-// key by key, while the random ones are checked by their properties, so the tests do not depend on
-// one particular shuffle.
+// keys to use, MixSeed makes the seed of one sequence, and ParseSizes turns a text into the list
+// of counts. Short sequences are compared key by key, while the random ones are checked by their
+// properties, so the tests do not depend on one particular shuffle.
 TEST(Patterns, OrderedPatternsByHand) {
     EXPECT_EQ(KeySequence(Pattern::ascending, 4, 1), (Keys{1, 2, 3, 4}));
     EXPECT_EQ(KeySequence(Pattern::descending, 4, 1), (Keys{4, 3, 2, 1}));
@@ -22,6 +22,21 @@
     // middle key, here 4.
     EXPECT_EQ(KeySequence(Pattern::zigzag, 7, 1), (Keys{1, 7, 2, 6, 3, 5, 4}));
     EXPECT_EQ(KeySequence(Pattern::zigzag, 6, 1), (Keys{1, 6, 2, 5, 3, 4}));
+}
+
+TEST(Patterns, OneKeyIsTheSameInEveryPattern) {
+    // Zigzag must not take the key from both ends, and randomRepeats has nothing to repeat yet.
+    for (Pattern p : kAllPatterns) {
+        SCOPED_TRACE(PatternName(p));
+        EXPECT_EQ(KeySequence(p, 1, 1), Keys{1});
+    }
+}
+
+TEST(Patterns, OrderedPatternsIgnoreTheSeed) {
+    for (Pattern p : {Pattern::ascending, Pattern::descending, Pattern::zigzag}) {
+        SCOPED_TRACE(PatternName(p));
+        EXPECT_EQ(KeySequence(p, 50, 1), KeySequence(p, 50, 2));
+    }
 }
 
 TEST(Patterns, RandomIsAPermutationFixedByItsSeed) {
@@ -34,6 +49,16 @@
     Keys ascending(1000);
     std::iota(ascending.begin(), ascending.end(), 1u);
     EXPECT_EQ(a, ascending);
+}
+
+TEST(Patterns, MixSeedDependsOnEachOfItsInputs) {
+    // If one of the four were ignored, two sequences of a run would be shuffled alike.
+    const auto seed = MixSeed(1, 2, 3, 4);
+    EXPECT_EQ(MixSeed(1, 2, 3, 4), seed);
+    EXPECT_NE(MixSeed(9, 2, 3, 4), seed);
+    EXPECT_NE(MixSeed(1, 9, 3, 4), seed);
+    EXPECT_NE(MixSeed(1, 2, 9, 4), seed);
+    EXPECT_NE(MixSeed(1, 2, 3, 9), seed);
 }
 
 TEST(Patterns, ATenthOfTheRandomRepeatsRepeatAnEarlierKey) {
@@ -51,12 +76,32 @@
     }
     EXPECT_EQ(repeats, 100u);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 900);
+    EXPECT_EQ(v, KeySequence(Pattern::randomRepeats, 1000, 3));
+    EXPECT_NE(v, KeySequence(Pattern::randomRepeats, 1000, 4));
+}
+
+TEST(Patterns, TheRepeatedTenthIsRoundedDown) {
+    // 9 keys have no repeat, while 10 and 19 keys have one each.
+    for (unsigned n : {9u, 10u, 19u}) {
+        SCOPED_TRACE(n);
+        Keys v = KeySequence(Pattern::randomRepeats, n, 3);
+        EXPECT_EQ(v.size(), n);
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        Keys distinct(n - n / 10);
+        std::iota(distinct.begin(), distinct.end(), 1u);
+        EXPECT_EQ(v, distinct);
+    }
 }
 
 TEST(Patterns, NamesReadBack) {
     for (Pattern p : kAllPatterns)
         EXPECT_EQ(PatternFromName(PatternName(p)), p);
     EXPECT_FALSE(PatternFromName("sideways"));
+    // The command line and the CSV rely on the exact spelling, which reading back cannot check.
+    EXPECT_STREQ(PatternName(Pattern::ascending), "ascending");
+    EXPECT_STREQ(PatternName(Pattern::randomRepeats), "random-repeats");
+    EXPECT_FALSE(PatternFromName("randomRepeats"));
 }
 
 TEST(Sizes, GoodLists) {
@@ -66,9 +111,11 @@
     };
     // log10/2 takes two steps per factor of ten, so 31.6 between 10 and 100 is rounded to 32. A
     // range stops at the last value not above its end: 16 for 1:20:log2, 30 for 10:35:10. The last
-    // case shows the joined list sorted, with the double 5 dropped.
+    // case shows the joined list sorted, with the double 5 dropped. The steps of 1:4:log2/4 are so
+    // small that several round to the same size, which is listed once.
     for (const Case& c : {Case{"10:100000:log10", {10, 100, 1000, 10000, 100000}},
                           Case{"10:100:log10/2", {10, 32, 100}},
+                          Case{"1:4:log2/4", {1, 2, 3, 4}},
                           Case{"1:20:log2", {1, 2, 4, 8, 16}},
                           Case{"10:35:10", {10, 20, 30}},
                           Case{"7", {7}},
@@ -78,6 +125,22 @@
         std::string error;
         ASSERT_TRUE(ParseSizes(c.text, &sizes, &error)) << error;
         EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
+TEST(Sizes, NothingAboveTheLargestSizeIsAccepted) {
+    const std::string largest = std::to_string(kMaxSize);
+    const std::string tooLarge = std::to_string(kMaxSize + 1);
+    Keys sizes;
+    std::string error;
+    ASSERT_TRUE(ParseSizes(largest, &sizes, &error)) << error;
+    EXPECT_EQ(sizes, Keys{kMaxSize});
+    // Alone, as an item of a list, and as the end that a range lands on.
+    for (const std::string& text : {tooLarge, "10," + tooLarge, largest + ":" + tooLarge + ":1"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(ParseSizes(text, &sizes, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
